A golden script can state the position and message of the error that ends it, but not the exception class that scripts see, such as `EConvertError`. If the engine raises the right text under the wrong class, the golden tests still pass.

Let a script state the class of its run-time error with a line `// error class: NAME`. It should be checked for Pascal scripts and for Basic scripts against their Pascal twin's expectations. Scripts without such a line behave as before. A class stated for a script that ends without a run-time error must fail. Cover the reading and the class lookup with tests.

The golden scripts carry their expectation inline, and `ReadExpectation` collects two things from it: the printed lines and one error text. `RunsAsExpected` then compares `result.lines` with `expected.lines` and `result.ErrorText()` with `expected.error`. `ErrorText()` is "ROW:COL message", or an empty string when nothing went wrong, so position and message are pinned down and nothing else about the error is.

The engine reports more than that. `TScriptError` has an `exceptionClass` field, which for run-time errors holds names such as "Exception" or "EConvertError". Scripts can see this name too, so it is part of the behaviour that the golden files are meant to fix. A library function that raises the right message under the wrong class goes unnoticed as long as the script ends with the error.

Take a script whose expectation is `// error: 4:3 no number`, and suppose the conversion should raise `EConvertError` but raises plain `Exception`. Under the present lines `ErrorText()` gives "4:3 no number", `expected.error` is the same text, and the test passes. If the script also says `// error class: EConvertError`, the new check compares "Exception" with "EConvertError" and fails, which is the result I want.

One way would be to put the class into the existing error line, for instance in front of the message. That changes the meaning of a line that existing scripts already use, and a message that happens to begin with a word and a colon would become ambiguous. A separate line avoids both problems. The search for `// error: ` does not match `// error class:` either, because the text differs right after the word "error", so the two lines cannot be mistaken for each other.

The class has to be optional. Existing scripts state only position and message, and demanding a class from them would make them fail for something that they never promised. I therefore store it as a `std::optional<std::string>`, and the comparison runs only when a value is present. This relies on no existing script already using the text `// error class:` in an ordinary comment. That is probably so, but a quick search through the golden folder should confirm it.

Spelling mistakes need some thought. If `// error: ` is written without the space, the line is not recognised, `expected.error` stays empty, and the test fails because the script does report an error. An unrecognised class line would do the opposite: nothing would be compared and the test would pass, while its author believes that the class is checked. For this reason I accept the class line with or without spaces after the colon. `// error class:EAbort` then gives "EAbort", just as `// error class: EAbort` does.

A class line with nothing after the colon is the related case. With a plain string it would look the same as no line at all and would be skipped silently. With the optional it is present but empty, so the comparison takes place. It cannot match a named run-time class, and it must not match a script without a run-time error either, so the value on the other side must not be empty in that case.

This leads to how the actual class is obtained. Only run-time errors have a class that means anything to a script. `EScriptError` initialises its own class name to "Exception", and a compile error may well carry that default into the reported `TScriptError`. Comparing `exceptionClass` directly could then accept `// error class: Exception` for a script that never ran. `ErrorClassOf` looks at `kind` first and returns the class only for `TScriptErrorKind::Runtime`. Otherwise it returns "(no run-time error)", which is not a class name and which also reads well in a failure message.

For the Basic syntax, `RunsLikeItsPascalTwin` takes its expectation from the Pascal file, so a class stated there should hold for the Basic run as well. Calling the same check with `fromBasic` does that, and the `.bas` file needs no line of its own. I also considered comparing the classes of `fromBasic` and `fromPascal` for every pair, as is done for the error text. That would impose a condition on pairs that state no class, and I prefer the check to follow what the script says.

The comparison is the same in both parameterised tests, so it belongs in one helper, `ExpectErrorClass`. A failure inside it is reported at the helper's line, which says nothing about the script concerned. I therefore pass the parameter name along and stream it into the assertion, as the neighbouring checks do with `GetParam()`.

No golden script uses the new line yet, so the suite needs direct tests. One should read a text with CRLF line ends that contains an output line, an empty output line, an error line and a class line, and confirm that each value lands in its own field without a trailing carriage return. Another should cover the variants: no class line leaves the optional empty, a missing space still gives the name, and a bare tag gives a present but empty value.

The lookup needs real runs. A host procedure registered through the `prepare` callback can raise a class chosen by the script with `ThrowRuntime`, which keeps the test independent of the class that any particular library function uses. `RaiseAs('EGoldenTest')` should give "EGoldenTest". An unfinished call `RaiseAs(` followed by `end.` should give a compile error, and a script that only prints should give no error, and for both of these `ErrorClassOf` should answer "(no run-time error)". I leave the exact position and the compiler's message out of these assertions, because they are not what the test is about.

@@ -1,6 +1,7 @@
 // Golden scripts: tests/golden/script/<feature>/*.pas, one behaviour each, the expectation inline:
 //   // expect: LINE        one line that Print writes, in order
 //   // error: ROW:COL MSG  the compile or run-time error that ends the script
+//   // error class: NAME   the exception class of that run-time error (optional; checked where stated)
 // The variable TempFolder names a writable folder (with a trailing separator).
 // Files whose name starts with '_' are helpers (files named in `uses`) and are not run on their own.
 // The Free Pascal oracle programs under oracle/ run in ScriptOracleTest.cpp.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zr {
 namespace {
@@ -37,6 +39,7 @@
 struct TExpectation {
     std::vector<std::string> lines;
     std::string error;
+    std::optional<std::string> errorClass;  // nullopt: the script does not state it
 };
 
 TExpectation ReadExpectation(const std::string& text) {
@@ -56,9 +59,27 @@
         }
         size_t p = line.find("// error: ");
         if (p != std::string::npos) e.error = line.substr(p + 10);
+        // With or without a space after the colon: a class line passed over would silently check nothing.
+        const std::string classTag = "// error class:";
+        p = line.find(classTag);
+        if (p != std::string::npos) {
+            p = line.find_first_not_of(' ', p + classTag.size());
+            e.errorClass = p == std::string::npos ? "" : line.substr(p);
+        }
         start = end + 1;
     }
     return e;
+}
+
+// The exception class a script would see; only a run-time error has one.
+std::string ErrorClassOf(const TScriptError& error) {
+    return error.kind == TScriptErrorKind::Runtime ? error.exceptionClass : "(no run-time error)";
+}
+
+// Checks the exception class where the script states it.
+void ExpectErrorClass(const test::TScriptRunResult& result, const TExpectation& expected, const std::string& name) {
+    if (!expected.errorClass) return;
+    EXPECT_EQ(ErrorClassOf(result.error), *expected.errorClass) << name;
 }
 
 class ScriptGolden : public ::testing::TestWithParam<std::string> {};
@@ -75,6 +96,7 @@
     });
     EXPECT_EQ(result.lines, expected.lines) << GetParam();
     EXPECT_EQ(result.ErrorText(), expected.error) << GetParam();
+    ExpectErrorClass(result, expected, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptGolden, ::testing::ValuesIn(GoldenFiles()), test::ScriptFileTestName);
@@ -102,11 +124,49 @@
     const test::TScriptRunResult fromBasic = test::RunScriptText(test::ReadTestFile(basic.string()), basic.string());
     EXPECT_EQ(fromBasic.lines, expected.lines) << GetParam();
     EXPECT_EQ(fromBasic.ErrorText(), expected.error) << GetParam();
+    ExpectErrorClass(fromBasic, expected, GetParam());
     EXPECT_EQ(fromBasic.lines, fromPascal.lines) << GetParam();
     EXPECT_EQ(fromBasic.ErrorText(), fromPascal.ErrorText()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptBasicGolden, ::testing::ValuesIn(BasicGoldenFiles()), test::ScriptFileTestName);
+
+TEST(ScriptGoldenSuite, ReadsEveryKindOfExpectation) {
+    const TExpectation e = ReadExpectation(
+        "begin\r\n"
+        "  Print('a');  // expect: a\r\n"
+        "  Print('');   // expect:\r\n"
+        "  Convert('x');  // error: 4:3 no number\r\n"
+        "  // error class: EConvertError\r\n"
+        "end.\r\n");
+    EXPECT_EQ(e.lines, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(e.error, "4:3 no number");
+    ASSERT_TRUE(e.errorClass.has_value());
+    EXPECT_EQ(*e.errorClass, "EConvertError");
+}
+
+TEST(ScriptGoldenSuite, TellsAMissingErrorClassFromAnEmptyOne) {
+    EXPECT_FALSE(ReadExpectation("// error: 1:1 failed\n").errorClass.has_value());
+    EXPECT_EQ(ReadExpectation("// error class:EAbort\n").errorClass.value_or("missing"), "EAbort");
+    EXPECT_EQ(ReadExpectation("// error class:\n").errorClass.value_or("missing"), "");
+    // The class line is not taken for the error line.
+    EXPECT_EQ(ReadExpectation("// error class: EAbort\n").error, "");
+}
+
+TEST(ScriptGoldenSuite, OnlyRunTimeErrorsHaveAnErrorClass) {
+    const auto errorClass = [](const std::string& text) {
+        const test::TScriptRunResult result = test::RunScriptText(text, {}, [](TScriptEngine& engine) {
+            engine.RegisterFunction("procedure RaiseAs(const ClassName: string)",
+                                    [](const std::string&, TScriptArgs& args) -> TScriptValue {
+                                        ThrowRuntime(args[0].ToStr(), "failed");
+                                    });
+        });
+        return ErrorClassOf(result.error);
+    };
+    EXPECT_EQ(errorClass("begin\n  RaiseAs('EGoldenTest');\nend.\n"), "EGoldenTest");
+    EXPECT_EQ(errorClass("begin\n  RaiseAs(\nend.\n"), "(no run-time error)");
+    EXPECT_EQ(errorClass("begin\n  Print('ok');\nend.\n"), "(no run-time error)");
+}
 
 TEST(ScriptGoldenSuite, FindsTheGoldenScripts) {
     EXPECT_GE(BasicGoldenFiles().size(), 15u);
